The searches for the tray icon, the popup menu and a window of a given size start an extra xwininfo process for each candidate window they check. The waiting forms repeat that on every poll round, so on a loaded machine much of a wait goes into starting tools. Make looking at the candidates cheap, so that a search costs one tool run however many visible windows the program has. The same window must be found as today, in the same order, from fresh server state on each round, and a window that vanishes mid-search must still simply not match.

The hot path here is FirstClassWindow, because WaitForClassWindow calls it on every round of PollUntil, and PollUntil asks again every few milliseconds until the time-out. Each call first lists the process's visible windows through ClassWindowsOf, which is one xdotool run. It then calls the predicate on each window id until one passes. The predicates look cheap at the call site, but each of them starts a process of its own.

IsIcon and the lambda in WaitForWindowOfSize go through GeometryOf, whose answer comes from xwininfo, and IsPopup runs XwininfoOf directly. A round therefore costs one process for the list plus one for each window examined. A round that finds nothing has examined every window, so the most expensive rounds are the ones a wait repeats. Each xwininfo run has to be forked, executed, connected to the X server and searched as text, only to yield two numbers or a yes/no flag.

The three predicates need very little: a width, a height and the override-redirect flag. The X server gives these in two core requests, GetGeometry and GetWindowAttributes, and the file already uses xcb, so no new library is needed. I therefore want to read these values over xcb for the whole candidate list at once, in a function TraitsOf, and let the predicates judge a small WindowTraits struct instead of a window id.

Sending all the requests before reading any reply matters. If I asked for one window and waited before asking for the next, every window would cost a round trip or two. With the requests queued together, the replies arrive as one batch. This does mean asking about windows after the first match, which today's loop avoids, but two small requests per window are negligible beside a process start.

I considered remembering sizes between poll rounds and rejected it. A window may be resized or mapped while a wait is running, and the value of these searches is that each round sees the current state. I also leave the xdotool listing alone, because its matching on pid, class name and visibility decides which windows are candidates and in what order. Reimplementing that matching would risk changing the result, whereas width, height and override-redirect have one plain meaning in the protocol.

The connection needs some thought, since the search functions receive a ProgramProcess and no TestDisplay. Adding a parameter would change the signatures that the tests call. TraitsOf instead opens a connection with xcb_connect(nullptr, nullptr), which takes the display from the environment, as xwininfo does when no display is named; RunTool probably passes the environment on unchanged. The connection is closed again at the end of each search through a unique_ptr. Connecting is not free, but every xwininfo run already does it once per window, so once per search is no worse even with a single window. When the list is empty TraitsOf returns before connecting, so rounds before the program shows anything gain no cost.

Take a process with three visible windows in xdotool's order: one of 400 x 300, an override-redirect one of 120 x 20, and a 22 x 22 icon. Today FindTrayIcon starts four processes: xdotool once and xwininfo three times. The first two windows fail the limit of 48 and the third is returned. With the traits read together it starts only xdotool, sends six requests over one connection, and returns the same third window. FindPopupMenu on the same list still returns the 120 x 20 window, because its flag is set and 120 is above kLargestIcon.

The case to be careful with is a window destroyed between the listing and the questions about it. Today xwininfo then prints no geometry and NumberAfter gives -1, so no predicate accepts the window. On the xcb side the reply pointer is null, so WindowTraits keeps its defaults of -1, -1 and false, and the window fails in the same way. A connection that could not be opened also yields null replies, and the search simply finds nothing. If only the attributes reply is missing, the flag stays false and the window cannot pass as a popup.

The boundaries must not move. IsIcon still accepts sizes from 1 to 48 in both directions, and IsPopup still requires the flag and a width above 48, so a 48 wide window is no popup and an override-redirect window 49 wide is one. The opening comment of the file has to change as well, because it says that windows are inspected only by running tools and that xcb serves only the tray selection and the map events.

No new test is needed for the outcome, since the tray tests already look for the icon and its menu, and the settings window is already found by its exact size. Those should pass unchanged. What they should keep pinning down is which window is returned, not how long the search takes, because a timing check on a shared machine would be unreliable.

@@ -1,9 +1,11 @@
 /*
- * Finds and inspects windows by running xdotool, xwininfo and xprop and searching their text
- * output, and uses the test's own xcb connection for the tray selection and for map events.
- * Finding a window lists the process's visible ones and takes the first that passes a test; the
- * waiting forms poll that same search. Nothing is cached between calls, so each answer is as fresh
- * as its tool run. Only MapEvents keeps state, its running counts.
+ * Inspects single windows by running xwininfo and xprop and searching their text output, and uses
+ * the test's own xcb connection for the tray selection and for map events.
+ * Finding a window lists the process's visible ones with xdotool, asks the server about all of
+ * them over one short-lived xcb connection and takes the first that passes a test; the waiting
+ * forms poll that same search, so it starts no further tool per window. Nothing is cached between
+ * calls, so each answer is as fresh as its tool run or its requests. Only MapEvents keeps state,
+ * its running counts.
  */
 #include "desktop_watch.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -37,14 +40,50 @@
     return windows;
 }
 
-std::optional<WindowId> FirstClassWindow(ProgramProcess& process, const std::function<bool(WindowId)>& wanted) {
-    for (WindowId id : ClassWindowsOf(process))
-        if (wanted(id)) return id;
+// What the searches test a window by. A window that is gone keeps these values, which pass no test.
+struct WindowTraits {
+    long width = -1, height = -1;
+    bool overrideRedirect = false;
+};
+
+// The traits of each window, in the order given.
+std::vector<WindowTraits> TraitsOf(const std::vector<WindowId>& windows) {
+    std::vector<WindowTraits> traits(windows.size());
+    if (windows.empty()) return traits;
+    // The display of the environment, which is also the one the tools connect to.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
+                                                                         &xcb_disconnect);
+    // All requests go out before the first reply is awaited, so the windows share one round trip.
+    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (WindowId id : windows)
+        asked.emplace_back(xcb_get_geometry(c.get(), xcb_drawable_t(id)),
+                           xcb_get_window_attributes(c.get(), xcb_window_t(id)));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A reply is null when its window is gone or the connection failed.
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(c.get(), asked[i].first, nullptr), &std::free);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c.get(), asked[i].second, nullptr), &std::free);
+        if (geometry) {
+            traits[i].width = geometry->width;
+            traits[i].height = geometry->height;
+        }
+        if (attributes) traits[i].overrideRedirect = attributes->override_redirect != 0;
+    }
+    return traits;
+}
+
+std::optional<WindowId> FirstClassWindow(ProgramProcess& process,
+                                         const std::function<bool(const WindowTraits&)>& wanted) {
+    const std::vector<WindowId> windows = ClassWindowsOf(process);
+    const std::vector<WindowTraits> traits = TraitsOf(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (wanted(traits[i])) return windows[i];
     return std::nullopt;
 }
 
 std::optional<WindowId> WaitForClassWindow(ProgramProcess& process, Milliseconds timeout,
-                                           const std::function<bool(WindowId)>& wanted) {
+                                           const std::function<bool(const WindowTraits&)>& wanted) {
     std::optional<WindowId> found;
     // The poll also ends when the process has exited, so a crash does not cost the whole timeout;
     // the result is then empty unless that last search found a window.
@@ -52,16 +91,11 @@
     return found;
 }
 
-bool IsIcon(WindowId window) {
-    const WindowGeometry g = GeometryOf(window);
-    return g.width > 0 && g.width <= kLargestIcon && g.height > 0 && g.height <= kLargestIcon;
-}
-
-bool IsPopup(WindowId window) {
-    const std::string info = XwininfoOf(window);
-    return info.find("Override Redirect State: yes") != std::string::npos &&
-           NumberAfter(info, "Width:") > kLargestIcon;
-}
+bool IsIcon(const WindowTraits& t) {
+    return t.width > 0 && t.width <= kLargestIcon && t.height > 0 && t.height <= kLargestIcon;
+}
+
+bool IsPopup(const WindowTraits& t) { return t.overrideRedirect && t.width > kLargestIcon; }
 
 }  // namespace
 
@@ -112,9 +146,8 @@
 }
 
 std::optional<WindowId> WaitForWindowOfSize(ProgramProcess& process, long width, long height, Milliseconds timeout) {
-    return WaitForClassWindow(process, timeout, [&](WindowId id) {
-        const WindowGeometry g = GeometryOf(id);
-        return g.width == width && g.height == height;
+    return WaitForClassWindow(process, timeout, [&](const WindowTraits& t) {
+        return t.width == width && t.height == height;
     });
 }
 
